The filter parameters of the file listings are spelled out several times in this file. The full list and the page listing each have their own array of names, and the function that reads the values back repeats each name by hand, steered by two flags. If a new filter is added to an array but not to the reader, the request is accepted and the filter silently has no effect. Each filter should be described once, with declaration and reading both following from that description. The three listing routes must keep their parameters, defaults, declaration order and results.

The listings handle their filters in two separate steps. When a route is registered, `with_filters` walks an array of names and declares each one as a text query parameter with the default "". When a request arrives, `filters_of` reads the values back with one hand-written assignment per filter. Nothing connects the two steps except the comment above `kPageFilters`, which says that a new filter has to be added to the array as well as to the reader.

The names overlap heavily. `kListFilters` has eleven entries and `kPageFilters` has fourteen, and the first ten are the same in both. `filters_of` then names all fifteen distinct filters again, with `with_ids` guarding `ids` and `with_print_filters` guarding the four print filters. A filter common to both listings is therefore written three times, and the knowledge of which listing has which filter is held once in the arrays and once in the flags.

The failure I want to rule out is a quiet one. Suppose someone adds a name to `kPageFilters` and a member to `FileFilters`, but forgets the assignment. The route then accepts the parameter, the member stays empty, and an empty text leaves a filter out. The client gets an unfiltered page with status 200, which looks like a valid answer.

The opposite slip, an assignment without a declaration, is probably louder, because `query_text` is meant for declared parameters. I would have to check what it does for an undeclared one. Either way the mistake only shows when a request is served, although everything needed to avoid it is known when the code is written.

I want one table, `kFilters`, with a row per filter. A row holds the query name, a pointer to the `FileFilters` member that takes the value, and optionally the single listing that has the filter. The member pointer is what makes the reader generic: a loop can assign through it, so the list of assignments disappears. It also covers the one place where the two spellings differ, since the parameter "new" goes into the member `new_`.

The alternative closest to the present code is to keep two arrays and give each entry a member pointer. That would join declaring and reading, but the ten common filters would still be written twice, and a filter could point to one member in the first array and to another in the second. With a single table the common rows exist once, and only `ids` and the print filters carry a restriction.

For the restriction I prefer an optional `Listing` named `only` to a pair of booleans. A row ending in `true, false` says little without a look at the struct, while `Listing::full` on the `ids` row explains itself. Most rows need no third value at all, so the exceptions stand out. `applies_to` holds the rule in one place: a filter applies when `only` is empty or equals the listing asked for.

`filters_of` becomes a function that takes a `Listing` and returns the reader for the binder. `json_answer` accepts any callable that takes the request, and its other readers, such as `query_int`, are already made in this way, so the pattern is familiar. This replaces both `list_filters_of` and `page_filters_of`, whose only content was a choice of flags. The returned lambda captures just the enum value, so it copies cheaply into the handler.

The position route needs care. It has to read the same filters as the page route, because a position is only right for the list that the page route returns. Today that is ensured by both routes using `page_filters_of` and `kPageFilters`. I keep the guarantee by giving both of them `Listing::page`, and I move the explanation to the enum, where someone tempted to add a third value for the position would read it first.

The declaration order must not move, since validation probably reports misfits in that order. Placing `ids` directly after `new`, followed by `printed`, `has_gcode`, `printer` and `nozzle`, gives both sequences from the one table. For `Listing::full` the loop skips the last four rows and yields the eleven names of `kListFilters`. For `Listing::page` it skips `ids` and yields the fourteen names of `kPageFilters`.

Take a request for `/api/files` with `search=gear` and `ids=12`. Under the present lines `list_filters_of` calls `filters_of` with `true, false`, so `search` is "gear", `ids` is "12" and the print filters are never read. Under the new lines the loop assigns the same two values, assigns "" to the nine other filters that the route declares, and passes over the four page-only rows. The resulting `FileFilters` is the same.

Now take `/api/files/page` with `printer=A` and `ids=12`. Today `printer` becomes "A" and `ids` stays empty, because the page route neither declares nor reads it. With the table, the `ids` row has `only` set to `Listing::full`, so `applies_to(Listing::page)` is false on both sides and the outcome is again the same. The values handed to `api_files_page` do not change, and neither does anything in its answer.

One repetition remains on purpose: each route names its listing twice, once for the reader and once for `with_filters`. Folding both into a single registration helper would have to cope with `api_file_position`, which takes the file id before the filters, and with the different extra parameters of each route. Two equal enum values within one statement are easy to compare, so I leave that shape alone. The sort parameters also keep their pair of helpers, and the opening comment has to say so while no longer claiming that a filter must be known on both sides.

A test can pin this down without a database by calling `add_routes` on a fresh `Router` and comparing `query_params()` of the three routes. `/api/files` should give `sort`, `order`, `offset`, `limit` and then the eleven filters; the page route adds `include_total` before its fourteen; the position route starts with `file_id`, `sort` and `order`. Each filter should have the default "". Such a test does not cover the member pointers, so a wrong one has to be caught by sending each filter through a listing whose result depends on it.

@@ -2,12 +2,14 @@
  * Declares the file routes with their parameters and defaults and ties each to its handler. Most
  * go through json_answer, which gets the handler and one reader for each of its arguments; small
  * functions here serve the routes that build their own response or ignore the request. The
- * listings share helpers that declare the filters and sort parameters and others that read them
- * back, so a parameter has to be known on both sides.
+ * listings' filters stand in one table, by which they are both declared and read back; a sort
+ * parameter is declared by one helper and read by another, so it has to be known on both sides.
  */
 #include "routes/files.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "http/binder.h"
 #include "http/router.h"
@@ -33,50 +35,54 @@
         http::field("conflict_strategy", http::text().one_of({"ask", "skip", "rename"}), "ask"),
     });
 
-// The filter parameters of the listings, in their order, each a text that
-// is empty by default.
-const char* const kListFilters[] = {"folder",   "directory", "search",   "favorite",
-                                    "rating",   "tag",       "category", "material",
-                                    "filetype", "new",       "ids"};
-// Differs from the list above by leaving out "ids" and adding the four print filters. The flags of
-// filters_of mirror this, so a new filter has to be added to the array as well as to the reader.
-const char* const kPageFilters[] = {"folder",  "directory", "search",   "favorite", "rating",
-                                    "tag",     "category",  "material", "filetype", "new",
-                                    "printed", "has_gcode", "printer",  "nozzle"};
+// The listings as far as their filters differ. The page and the position route both go by
+// Listing::page, as they must read the same filters: a position is only right for the list the
+// page route returns.
+enum class Listing { full, page };
 
-// The declared filter values of a request; the ones a route does not
-// declare stay empty.
-FileFilters filters_of(const http::Request& req, bool with_ids, bool with_print_filters) {
-    // The ten filters common to both arrays are read unconditionally; the two flags cover what
-    // only one of them declares.
-    FileFilters f;
-    f.folder = req.query_text("folder");
-    f.directory = req.query_text("directory");
-    f.search = req.query_text("search");
-    f.favorite = req.query_text("favorite");
-    f.rating = req.query_text("rating");
-    f.tag = req.query_text("tag");
-    f.category = req.query_text("category");
-    f.material = req.query_text("material");
-    f.filetype = req.query_text("filetype");
-    f.new_ = req.query_text("new");
-    if (with_ids) f.ids = req.query_text("ids");
-    if (with_print_filters) {
-        f.printed = req.query_text("printed");
-        f.has_gcode = req.query_text("has_gcode");
-        f.printer = req.query_text("printer");
-        f.nozzle = req.query_text("nozzle");
-    }
-    return f;
+// One filter of the listings: its query parameter, a text that is empty by default, and the member
+// of FileFilters that takes the value. With `only` set, just that listing has the filter.
+struct ListingFilter {
+    const char* name;
+    std::string FileFilters::*member;
+    std::optional<Listing> only = std::nullopt;
+
+    constexpr bool applies_to(Listing listing) const { return !only || *only == listing; }
+};
+
+// Every filter, in the order in which the routes declare them. Declaring and reading both follow
+// this table, so a new filter needs a row here and nothing else in this file.
+constexpr ListingFilter kFilters[] = {
+    {"folder", &FileFilters::folder},
+    {"directory", &FileFilters::directory},
+    {"search", &FileFilters::search},
+    {"favorite", &FileFilters::favorite},
+    {"rating", &FileFilters::rating},
+    {"tag", &FileFilters::tag},
+    {"category", &FileFilters::category},
+    {"material", &FileFilters::material},
+    {"filetype", &FileFilters::filetype},
+    {"new", &FileFilters::new_},
+    {"ids", &FileFilters::ids, Listing::full},
+    {"printed", &FileFilters::printed, Listing::page},
+    {"has_gcode", &FileFilters::has_gcode, Listing::page},
+    {"printer", &FileFilters::printer, Listing::page},
+    {"nozzle", &FileFilters::nozzle, Listing::page},
+};
+
+// Makes the binder's reader of a listing's filters; the ones that the listing does not have are
+// not declared on its routes and stay empty.
+auto filters_of(Listing listing) {
+    return [listing](const http::Request& req) {
+        FileFilters filters;
+        for (const ListingFilter& filter : kFilters) {
+            if (filter.applies_to(listing)) filters.*filter.member = req.query_text(filter.name);
+        }
+        return filters;
+    };
 }
 
-// Readers of the listings' values, for the binder.
-FileFilters list_filters_of(const http::Request& req) { return filters_of(req, true, false); }
-
-// Serves both the page and the position route, which must read the same filters: a position is
-// only right for the list the page route returns.
-FileFilters page_filters_of(const http::Request& req) { return filters_of(req, false, true); }
-
+// Reader of the listings' sort parameters, for the binder.
 ListingOrder order_of(const http::Request& req) {
     // Filled by position, so sort has to stay the first member of ListingOrder and order the
     // second.
@@ -107,11 +113,11 @@
     return route.query("sort", http::text(), "name").query("order", http::text(), "asc");
 }
 
-// Taking the array by reference lets N follow from its length, so both filter lists fit without a
-// count that could go stale.
-template <std::size_t N>
-http::Route& with_filters(http::Route& route, const char* const (&names)[N]) {
-    for (const char* name : names) route.query(name, http::text(), "");
+// Declares the filters that filters_of reads for the same listing, in the order of the table.
+http::Route& with_filters(http::Route& route, Listing listing) {
+    for (const ListingFilter& filter : kFilters) {
+        if (filter.applies_to(listing)) route.query(filter.name, http::text(), "");
+    }
     return route;
 }
 
@@ -125,28 +131,29 @@
     // The calls nest from the inside out, so sort and order are declared first, then offset and
     // limit, then the filters.
     with_filters(
-        with_sort(router.get("/api/files", json_answer(api_files, list_filters_of, order_of,
-                                                       query_int("offset"), query_int("limit"))))
+        with_sort(router.get("/api/files",
+                             json_answer(api_files, filters_of(Listing::full), order_of,
+                                         query_int("offset"), query_int("limit"))))
             .query("offset", http::integer(), 0)
             .query("limit", http::integer(), 5000),
-        kListFilters);
+        Listing::full);
     // Pages hold 200 files by default, against 5000 in the plain listing. The total is counted
     // unless include_total is "0", so a client that already knows it can spare the count.
     with_filters(with_sort(router.get("/api/files/page",
-                                      json_answer(api_files_page, page_filters_of, order_of,
-                                                  query_int("offset"), query_int("limit"),
+                                      json_answer(api_files_page, filters_of(Listing::page),
+                                                  order_of, query_int("offset"), query_int("limit"),
                                                   http::query_text("include_total"))))
                      .query("offset", http::integer(), 0)
                      .query("limit", http::integer(), 200)
                      .query("include_total", http::text(), "1"),
-                 kPageFilters);
+                 Listing::page);
     // The default 0 for file_id stands for a missing id, which the handler answers with a 400.
     with_filters(with_sort(router
                                .get("/api/files/position",
                                     json_answer(api_file_position, query_int("file_id"),
-                                                page_filters_of, order_of))
+                                                filters_of(Listing::page), order_of))
                                .query("file_id", http::integer(), 0)),
-                 kPageFilters);
+                 Listing::page);
     router.get("/api/files/{file_id}/download", download_file)
         .path_param("file_id", http::integer());
     router
